When the player's executable is deleted or moved away, its desktop entry still appears in menus and "open with" lists and then fails to launch. The entry should also state which program must exist, in the standard desktop-entry way, so desktops can hide it when that program is gone.

The entry text names the program only in its `Exec` line. That line is a command, with quoting and a `%F` field code, and it gives the desktop no separate statement that the entry depends on a particular file. If the user deletes the executable, the entry stays and most launchers probably keep offering it. The desktop entry format has a key for this, `TryExec`: a path, or a program name looked up in `$PATH`, and desktops may ignore the entry when it is missing or not executable.

The obvious shortcut, passing `exePath` through `desktopExecQuote` again, would be wrong. Quotes and doubled `%` belong to the syntax of `Exec`, while `TryExec` is an ordinary string value that needs only the string escapes. The last step of `desktopExecQuote` already applies those with a loop over `appendStringEscaped`, so I move that loop into a small helper, `stringEscaped`, and use it for both values. The output of `desktopExecQuote` stays the same, because the same characters go through the same switch.

For `/opt/my player/ostrel`, the entry today holds `Exec="/opt/my player/ostrel" %F` and nothing more about the program. With the change it also holds `TryExec=/opt/my player/ostrel`, without quotes. For `/opt/100%/ostrel`, `Exec` keeps `/opt/100%%/ostrel` while `TryExec` gets the path with a single `%`. A backslash in the path is written as two in `TryExec`, since the string escapes still apply there.

The new key goes directly after `Exec`, inside the main group. Registration appends its generated mark to the end of this text, so opening another group would put the mark in the wrong place. A user's generated entry changes its bytes, so it is rewritten once at the next start. A test should pin the `TryExec` line for a plain path, one with a space, one with `%` and one with a backslash, and check that the `Exec` line is unchanged in each case.

@@ -52,6 +52,13 @@
   }
 }
 
+// A whole string value with its escapes.
+std::string stringEscaped(std::string_view value) {
+  std::string out;
+  for (char c : value) appendStringEscaped(out, c);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> offeredMimeTypes() {
@@ -77,9 +84,7 @@
   }
   if (needsQuotes) quoted += '"';
   // ...then the escapes every string value of the file gets.
-  std::string out;
-  for (char c : quoted) appendStringEscaped(out, c);
-  return out;
+  return stringEscaped(quoted);
 }
 
 std::string desktopEntryText(const std::string& exePath) {
@@ -92,6 +97,9 @@
          "GenericName=Media Player\n"
          "Comment=Plays music and video\n"
          "Exec=" + desktopExecQuote(exePath) + " %F\n"
+         // Lets desktops hide the entry once the program is gone. A plain
+         // string value: the quotes and the doubled % are Exec's alone.
+         "TryExec=" + stringEscaped(exePath) + "\n"
          "Icon=" + std::string(kIconName) + "\n"
          "Terminal=false\n"
          "Categories=AudioVideo;Audio;Video;Player;\n"
